HOOKTEST MODES has a step that loads the ROM's 8x16 font into block 1, but its line reports only the glyphs of block 0. A hook that ignores the block number, or drops the load, can give the same line as one that does it right. The line of a font load into a block other than 0 should also say what that block holds, as the file's glyphs or their sum. A load with rows into such a block should be covered too, as one more line of output. Lines for block 0 should keep their present form.

In MODES, each step sets a mode, may load a ROM font, and then has ReadPlane2 fill PlaneGlyphs. The loop after it compares those bytes with FileGlyphs and adds them up, and the line ends in F=file or F= and the sum. ReadPlane2 takes no argument and copies from offset code * 32, so it always reads the start of plane 2, which is block 0.

That is right for most of the steps, but {0x03, 0x1104, 1} loads into block 1. Its BL=01 is printed, yet the glyphs reported are still those of block 0. The only thing F= can show there is whether the load disturbed block 0. What arrived in block 1, if anything, does not appear in the output.

With the hook in front this matters more. The mode set in the same step has probably put the file's font in block 0 already, so F=file is what a correct hook gives. A hook that drops the load also gives F=file. So does a hook that ignores BL and writes the file's glyphs to block 0 again. The three cases give the same line, although telling them apart is what this step is good for.

I therefore give ReadPlane2 the block as a parameter and add the block's start to the offset. On the VGA, blocks 0 to 3 start 16 KB apart in plane 2, so the start is the block number times 0x4000. Blocks 4 to 7 lie between them and do not follow that formula. No step needs them, so the comment at the constant limits it to 0 to 3. Code 33 is read at 0x0420 for block 0, as today, at 0x4420 for block 1 and at 0x8420 for block 2. The highest start, 0xC000 for block 3, plus 0x1FE0 for code 255 still fits in the 16-bit offset.

The comparison and the sum are now needed for two blocks, so I move them into a function that reads one block and returns both results, with a small function beside it that prints them. I could make F= itself follow the block in BL, which would be shorter. But then the step for block 1 would no longer show that block 0 is left alone, and that is a check the program makes today. So F= keeps its meaning, and a further field, B=, follows it only when BL is not 0.

The order of reading and printing has to stay as it is. Today the glyphs are read before the first Print of the line. Output that goes to the screen in mode 12h draws into the planes, and block 1 lies in the memory of that screen. If the second block were read just before its field is printed, the line could change what it reports. I read both blocks first, and for a step with BL=00 the second read simply repeats block 0, which costs a little time and prints nothing.

For {0x03, 0x1104, 1} the line now begins with mode 03 AX=1104 BL=01 and ends at F=. Suppose the hook drops the load, block 0 holds the file's font and block 1 is all zero. The present line ends in F=file, and the new one ends in F=file B=0000. If the hook puts the file's glyphs into block 1, the new line ends in F=file B=file. If it passes the call on to the BIOS, B= is followed by the sum of the ROM's glyphs, unless the file holds the same ones. A step such as {0x03, 0x1114, 0} prints no B= in any case.

The load with rows, 0x1114, has steps for block 0 only, so I add one for another block. It names block 2 and not block 1, because the step before it has just filled block 1. As far as I know, a mode 3 set leaves the other blocks alone, so a dropped load into block 1 would find glyphs there and look like a success.

The same kind of leftover can come from an earlier run of the program. The mode 12h sets further down the table probably clear all of plane 2, which would remove it before the next run. This still has to be checked on the BIOS in use, because a B= value that is merely left over would hide a missing load.

A comparison of a run with the hook and one without should pin down three things. The lines with BL=00 keep their form, the line for block 1 gains only the B= field at its end, and one new line appears for AX=1114 BL=02. Anyone who keeps earlier output to compare with has to record it again. The description of MODES at the top of the file has to mention the new field, since it explains what each line contains.

@@ -6,8 +6,9 @@
 //                            mode and the graphics controller's read map,
 //                            graphics mode and miscellaneous register, and
 //                            whether codes 33 to 255 in plane 2 are the
-//                            file's glyphs (F=file) or else their sum; ends
-//                            in mode 3
+//                            file's glyphs (F=file) or else their sum, and
+//                            the same of the block that a font load names
+//                            when that is not block 0 (B=); ends in mode 3
 //   HOOKTEST REGS            for a few calls with every register set: all
 //                            registers and the flags as the call returns them
 //   HOOKTEST FREE            the largest block of memory that DOS can give
@@ -49,8 +50,11 @@
 
 // Plane 2 through the registers here, not through vga/'s glyph access, which
 // LOADFONT's own load goes through; every register read first and put back,
-// as in STATEDMP.
-static void ReadPlane2()
+// as in STATEDMP. Blocks 0 to 3 of the character generator start this far
+// apart in the plane; blocks 4 to 7 lie between them and are not read here.
+constexpr uint16_t FontBlockBytes = 0x4000;
+
+static void ReadPlane2(uint16_t block)
 {
     DisableInterrupts();
     uint8_t memoryMode = ReadIndexed(SequencerIndexPort, SeqMemoryMode);
@@ -63,12 +67,38 @@
     WriteIndexed(GraphicsIndexPort, GfxGraphicsMode, 0);
     WriteIndexed(GraphicsIndexPort, GfxMiscellaneous, MiscMemoryMapA0000);
     for (uint16_t code = 33; code <= 255; ++code)
-        CopyFromFar(PlaneGlyphs + (code - 33) * 16, GraphicsWindowSegment, uint16_t(code * 32), 16);
+        CopyFromFar(PlaneGlyphs + (code - 33) * 16, GraphicsWindowSegment,
+                    uint16_t(block * FontBlockBytes + code * 32), 16);
     WriteIndexed(SequencerIndexPort, SeqMemoryMode, memoryMode);
     WriteIndexed(GraphicsIndexPort, GfxReadMapSelect, readMap);
     WriteIndexed(GraphicsIndexPort, GfxGraphicsMode, graphicsMode);
     WriteIndexed(GraphicsIndexPort, GfxMiscellaneous, miscellaneous);
     EnableInterrupts();
+}
+
+// What a block of plane 2 holds: the file's glyphs or not, and their sum.
+struct BlockGlyphs {
+    bool File;
+    uint16_t Sum;
+};
+
+static BlockGlyphs ReadBlock(uint16_t block)
+{
+    ReadPlane2(block);
+    BlockGlyphs glyphs{true, 0};
+    for (uint16_t i = 0; i < FontBytes; ++i) {
+        glyphs.File = glyphs.File && PlaneGlyphs[i] == FileGlyphs[i];
+        glyphs.Sum = uint16_t(glyphs.Sum + PlaneGlyphs[i]);
+    }
+    return glyphs;
+}
+
+static void PrintBlock(const BlockGlyphs& glyphs)
+{
+    if (glyphs.File)
+        Print("file");
+    else
+        PrintHex(glyphs.Sum, 4);
 }
 
 static void Video(uint16_t ax, uint16_t bx)
@@ -94,6 +124,7 @@
     {0x83, 0, 0},
     {0x03, 0x1114, 0},
     {0x03, 0x1104, 1},
+    {0x03, 0x1114, 2},  // not block 1, which the step before has filled
     {0x12, 0, 0},
     {0x12, 0x1104, 0},
     {0x12, 0x1114, 0},
@@ -111,13 +142,10 @@
         uint8_t readMap = ReadIndexed(GraphicsIndexPort, GfxReadMapSelect);
         uint8_t graphicsMode = ReadIndexed(GraphicsIndexPort, GfxGraphicsMode);
         uint8_t miscellaneous = ReadIndexed(GraphicsIndexPort, GfxMiscellaneous);
-        ReadPlane2();
-        bool file = true;
-        uint16_t sum = 0;
-        for (uint16_t i = 0; i < FontBytes; ++i) {
-            file = file && PlaneGlyphs[i] == FileGlyphs[i];
-            sum = uint16_t(sum + PlaneGlyphs[i]);
-        }
+        // Both blocks are read before the line is printed: on the screen of a
+        // graphics mode the text itself goes into the planes.
+        BlockGlyphs first = ReadBlock(0);
+        BlockGlyphs named = ReadBlock(step.FontBl);
         // The mode stays what the step set, until all lines are written.
         Print("mode ");
         PrintHex(step.Mode, 2);
@@ -136,10 +164,11 @@
         Print(" G6=");
         PrintHex(miscellaneous, 2);
         Print(" F=");
-        if (file)
-            Print("file");
-        else
-            PrintHex(sum, 4);
+        PrintBlock(first);
+        if (step.FontBl != 0) {
+            Print(" B=");
+            PrintBlock(named);
+        }
         PrintLineEnd();
     }
     Video(VideoSetMode | VideoModeColourText80, 0);
